When we cut a clip from an MP3 that carries ID3v2 chapters, the chapter frames go into the clip's tag with the source's times. A clip taken from the middle of a podcast then lists chapters it does not contain, and the ones it does contain point to the wrong moment. Please make the chapters fit the clip: leave out those outside the cut, trim the ones the cut crosses, and count times from the clip's start. Tables of contents should no longer list chapters that were left out. Source byte offsets in the chapters must not survive either.

The comment on `clipTag` says that it keeps the source's frames except those that locate things in the source's audio. The loop that enforces this removes `TLEN`, `MLLT`, `SEEK` and `ASPI`, and only `TLEN` is put back, with the clip's own length. A `CHAP` frame also locates something in the source's audio, because it holds a start and end time in milliseconds and a pair of byte offsets. It is not in that list, so it reaches the clip exactly as it stood in the source.

The cause goes deeper than a missing entry in the list. `clipTag` receives the tag bytes, their size and the clip's length in milliseconds, but not where the clip begins. The length is enough for `TLEN`, but a chapter can only be moved if the function also knows the cut's start. `WriteMp3ClipFile` has `Begin` and `index.SampleRate` at hand, so it can pass that start in the same unit and with the same integer division it already uses for the length.

Adding `CHAP` and `CTOC` to the removal loop would be the smallest remedy. It would stop the tag from lying, but it would also throw away titles that still apply to the audio in the clip. `MLLT` and `ASPI` describe the byte layout of the source and would have to be rebuilt, whereas a chapter needs only a subtraction and a clamp. TagLib has `ChapterFrame` and `TableOfContentsFrame` with the necessary setters, so I adjust the existing frames in place. Their embedded frames, such as titles, are not touched.

Take a source at 44100 Hz, with `Begin` at 22050 and a clip of 66150 samples. The clip starts at 500 ms and lasts 1500 ms, so it covers 500 to 2000 ms of the source. Suppose the chapters run 0 to 1000, 1000 to 3000 and 3000 to 5000. At present all three are written with those numbers, so the last one starts 1500 ms after the clip has ended. With the new code the first becomes 0 to 500, the second 500 to 1500, and the third is dropped.

The range is half open, as the cut itself is. A chapter that starts at or after the clip's end is out, and so is one that ends at or before the clip's start, provided it also started earlier. That last condition matters for chapters whose start and end are equal, which serve as plain markers. A marker at exactly 500 ms in the example stays and becomes 0 to 0, while a chapter running 0 to 500 is dropped. I also keep the new end from falling below the new start, so a frame with a reversed range cannot wrap around when it is converted to unsigned.

I compute the clip's end as its start in milliseconds plus the length already used for `TLEN`, rather than converting `End` separately. Both values are rounded down, so converting `End` on its own could give a last chapter that ends one millisecond after the length frame says the clip does. The price is that the chapter limit may lie up to a millisecond before the exact cut, which is the resolution of these frames anyway.

The byte offsets need their own treatment. They refer to positions in the source file, and the clip has a different tag and different frames in front of its audio. ID3v2 reserves the value with all bits set to mean that the offset is to be ignored and the time used instead. I write 0xFFFFFFFF to both offsets of each chapter I adjust, since recomputing them would gain little when the times are there.

Dropping a chapter leaves a dangling reference in any `CTOC` frame that lists its element ID, so these IDs have to be taken out as well. Tables can be nested. If a table lists only the 3000 to 5000 chapter, it becomes empty, and its own ID must then leave the table above it. I handle this with a growing list of removed IDs, and I delete the emptied tables after that list is exhausted, so no frame is freed while it may still be examined. A table that was already empty in the source is left alone.

Some frames may carry the `CHAP` ID and still not come back from TagLib as a `ChapterFrame`, probably encrypted ones. I leave those as they are, in the same spirit as the rule that the source's bytes go through unchanged when TagLib cannot read them. A tag without chapters passes through the new step untouched, and the signatures of `WriteMp3ClipFile` stay the same, so the trimmer, which passes its own index and a temporary path, needs no change.

A test should write a source with the three chapters above and a nested table, cut it, and read the clip's tag back. It should pin down the shifted times, the absence of the third chapter and of its ID in the tables, the disappearance of the emptied table, and the ignored offsets. A marker exactly at the cut's start and a chapter ending exactly there deserve their own checks, because these are the cases where a wrong comparison would go unnoticed.

@@ -3,13 +3,16 @@
 
 #include "AuException.h"
 
+#include <taglib/chapterframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,11 +71,63 @@
     int FFd = -1;
 };
 
+// Takes the elements in gone out of the tag's tables of contents. A table that loses its last
+// entry goes too, and with it its entry in the table above.
+void dropFromTables(TagLib::ID3v2::Tag *tag, std::vector<TagLib::ByteVector> gone)
+{
+    const TagLib::ID3v2::FrameList tables = tag->frameList("CTOC");
+    std::vector<TagLib::ID3v2::Frame *> emptied;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const TagLib::ByteVector id = gone[i];
+        for (TagLib::ID3v2::Frame *frame : tables) {
+            auto *table = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame *>(frame);
+            if (!table || !table->childElements().contains(id))
+                continue;
+            table->removeChildElement(id);
+            if (table->childElements().isEmpty()) {
+                gone.push_back(table->elementID());
+                emptied.push_back(table);
+            }
+        }
+    }
+    for (TagLib::ID3v2::Frame *frame : emptied)
+        tag->removeFrame(frame);
+}
+
+// Fits the tag's chapters to the stretch [beginMs, endMs) of the source: those outside it
+// dropped, the others trimmed to it and counted from its start.
+void fitChapters(TagLib::ID3v2::Tag *tag, std::int64_t beginMs, std::int64_t endMs)
+{
+    const TagLib::ID3v2::FrameList chapters = tag->frameList("CHAP");
+    std::vector<TagLib::ByteVector> gone;
+    for (TagLib::ID3v2::Frame *frame : chapters) {
+        auto *chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame *>(frame);
+        if (!chapter)
+            continue;
+        const std::int64_t start = chapter->startTime(), end = chapter->endTime();
+        // A chapter without length that starts right at beginMs stays.
+        if (start >= endMs || (end <= beginMs && start < beginMs)) {
+            gone.push_back(chapter->elementID());
+            tag->removeFrame(chapter);
+            continue;
+        }
+        const std::int64_t from = std::max(start, beginMs);
+        const std::int64_t to = std::max(from, std::min(end, endMs));
+        chapter->setStartTime(static_cast<unsigned>(from - beginMs));
+        chapter->setEndTime(static_cast<unsigned>(to - beginMs));
+        // Byte offsets of the source mean nothing in the clip; all bits set: use the times.
+        chapter->setStartOffset(0xFFFFFFFFu);
+        chapter->setEndOffset(0xFFFFFFFFu);
+    }
+    dropFromTables(tag, gone);
+}
+
 // The source's ID3v2 tag for the clip: its frames kept but those that locate things in the
-// source's audio, its length frame (when it has one) set to the clip's. Rendered in memory so
-// the file is written once. Empty when there is no tag; the source's bytes unchanged when
-// TagLib cannot read them.
-std::vector<std::uint8_t> clipTag(const std::uint8_t *tagBytes, std::size_t size, std::int64_t ms)
+// source's audio, its chapters fitted to the clip (which starts at beginMs and lasts ms), its
+// length frame (when it has one) set to the clip's. Rendered in memory so the file is written
+// once. Empty when there is no tag; the source's bytes unchanged when TagLib cannot read them.
+std::vector<std::uint8_t> clipTag(const std::uint8_t *tagBytes, std::size_t size, std::int64_t beginMs,
+                                  std::int64_t ms)
 {
     if (size == 0)
         return {};
@@ -85,6 +140,7 @@
     const bool hadLength = !tag->frameList("TLEN").isEmpty();
     for (const char *id : {"TLEN", "MLLT", "SEEK", "ASPI"})
         tag->removeFrames(id);
+    fitChapters(tag, beginMs, beginMs + ms);
     if (hadLength) {
         auto *length = new TagLib::ID3v2::TextIdentificationFrame("TLEN", TagLib::String::Latin1);
         length->setText(TagLib::String::number(static_cast<int>(ms)));
@@ -108,7 +164,8 @@
 {
     Mp3Clip clip = CutMp3(Data, Size, index, Begin, End);
     const std::vector<std::uint8_t> tag =
-        clipTag(Data + index.Id3v2.Offset, index.Id3v2.Size, clip.Samples * 1000 / index.SampleRate);
+        clipTag(Data + index.Id3v2.Offset, index.Id3v2.Size, Begin * 1000 / index.SampleRate,
+                clip.Samples * 1000 / index.SampleRate);
     TClipFd out(Path);
     out.write(tag.data(), tag.size());
     out.write(clip.Audio.data(), clip.Audio.size());
